The FTPS client tests send files and list a folder over TLS, but they never download a file. They also never ask the test server to do without TLS 1.3. The transfer agent downloads as well as uploads, and older servers stop at TLS 1.2, so a fault in either case would go unnoticed here. The data connection test should cover explicit and implicit TLS, each with and without TLS 1.3 on the server. It should check a whole download, a resumed one and the listing. A file renamed after batched probes should also download correctly.

The test about data connections resuming the control connection's session has a name that says every data connection. What it checks is narrower. Its upload loop asserts DataResumed and compares the stored file with the data sent, and then ListFirst only has to return 0. No StartRetrieve appears, so a file download over an FTPS data connection is not exercised, and the listing's own resumption is not asserted directly.

The second gap is the protocol version. The server is constructed with {implicit, false}, and the second field of FtpsOptions is tls12Only, so both rounds of the loop leave TLS 1.3 available to the server. Session resumption works differently in the two versions: TLS 1.3 delivers its tickets after the handshake, while TLS 1.2 settles the session within it. Passing with one version therefore says little about the other. The fixture already has the option, so the test only needs to use it.

I replace the boolean loop with an array of four FtpsOptions: explicit and implicit, each with and without the TLS 1.2 cap. A second nested loop would do the same, but it would reindent the whole body for no benefit. A braced list written directly in the range-for does not deduce a type from nested braces, so a named array is the simplest form. The options object then goes to the server as it is, and options.implicit selects the argument of SetTls.

With four rounds, a failure has to say which one it belongs to. I add a SCOPED_TRACE that spells out "explicit" or "implicit" and appends ", TLS 1.2 only" when the cap is on. For example, the present second round builds the server from {true, false} and sets FtpTls::Implicit, and nothing in the loop head labels it. The new fourth element is {true, true}. It also sets FtpTls::Implicit, but the server speaks no TLS 1.3, and the trace reads "implicit, TLS 1.2 only".

For the download I write a small helper that returns the received bytes, or "failed: " and the client's error. This lets a test compare the result with the expected content in one line and shows the reason when the comparison fails. ReceiveData may return 0 with nothing received, so the helper must not treat an empty receive as the end. It continues while the result is 0 and accepts only kFtpEndOfData as the end of the data. After that FinishTransfer must also succeed, because the server's closing reply is part of a good download.

The loop needs no limit of its own. ReceiveData is documented to fail once a transfer falls below its minimum rate or outlives its deadline, so a silent server ends the helper with a failure text. I considered checking only the length of what arrives, which would be cheaper to print on failure. However, a length check would pass a download whose bytes are wrong, and the upload loop already compares complete contents.

The served file needs care with its permissions. The batching test already follows WriteFile with chmod 0644, probably because vsftpd by default gives anonymous users only files that everyone may read. An uploaded file probably lacks that permission, so downloading one of the f files again could be refused for a reason unrelated to TLS. I move the two calls into a second helper and use it in both tests. The new file is called "d", so the mask "/pub/f*" still matches only the uploaded files.

The download test uses a pattern of 700 * 1024 + 3 bytes, which is 716803. From offset 0 the helper must return all of them, and with a buffer of 65536 bytes that takes at least eleven receives. From offset 300 * 1024 + 1, which is 307201, it must return the remaining 409602 bytes. A client that ignored the restart point would return 716803 bytes and fail the comparison. The present test asks for neither transfer. DataResumed is asserted after each download, and once more after the listing.

The batching test gets one further check. After the rename and its round trip count, it downloads "/pub/c" and expects "12345" from a resumed data connection. This shows that the replies of the batches are properly consumed and that an ordinary transfer can follow on the same control connection. The download has to come after the RoundTrips assertion, since its own commands would otherwise change the count of 3 or 4. The existing comparison of the file on disk stays after Quit.

The main cost is time, because the data connection test now starts four servers where it starts two today, and each round does two more transfers. The files are small and the connections are local, so I accept that. The existing assertions keep their expected values, and the client itself needs no change. The assumption that still has to be checked is that the vsftpd in use honours the TLS 1.2 cap, which the fixture's option promises.

@@ -183,13 +183,39 @@
 
 std::string CommandsSeen(const std::string& log) { return test::Exists(log) ? test::ReadFile(log) : std::string(); }
 
+// A file for anonymous downloads: everybody may read it.
+void WriteReadableFile(const std::string& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  ::chmod(path.c_str(), 0644);
+}
+
+// The bytes of a server's file from the offset on, or "failed: " and the client's error.
+std::string Download(CFtpClient& ftp, const std::string& path, std::int64_t offset = 0) {
+  if (ftp.StartRetrieve(path, offset) != 0) return "failed: " + ftp.LastError();
+  char buffer[65536];
+  std::string body;
+  int rc = 0;
+  while (rc == 0) {
+    std::size_t got = 0;  // may stay 0 before the end of the data
+    rc = ftp.ReceiveData(buffer, sizeof buffer, got);
+    if (rc == 0) body.append(buffer, got);
+  }
+  if (rc != kFtpEndOfData) return "failed: " + ftp.LastError();
+  if (ftp.FinishTransfer() != 0) return "failed: " + ftp.LastError();
+  return body;
+}
+
 TEST(FtpsClient, EveryDataConnectionResumesTheControlConnectionsSession) {
   ASSERT_TRUE(Certificates().ok()) << Certificates().problem();
-  for (const bool implicit : {false, true}) {
-    test::VsFtpsServer server(Certificates().good(), {implicit, false});
+  // The two protocol versions hand out their sessions differently, so each form runs with both.
+  const test::FtpsOptions cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const test::FtpsOptions& options : cases) {
+    SCOPED_TRACE(std::string(options.implicit ? "implicit" : "explicit") +
+                 (options.tls12Only ? ", TLS 1.2 only" : ""));
+    test::VsFtpsServer server(Certificates().good(), options);
     ASSERT_TRUE(server.ok());
     CFtpClient ftp(kShort, TrustingTestCa());
-    ftp.SetTls(implicit ? FtpTls::Implicit : FtpTls::Explicit);
+    ftp.SetTls(options.implicit ? FtpTls::Implicit : FtpTls::Explicit);
     ASSERT_EQ(ftp.Connect("127.0.0.1", true, "", "", server.port()), 0) << ftp.LastError();
     // Uploads read nothing from their data connection; the tickets sent there still count.
     for (int i = 0; i < 4; ++i) {
@@ -202,8 +228,16 @@
       EXPECT_TRUE(ftp.DataResumed());
       EXPECT_EQ(test::ReadFile(server.pub() + "f" + std::to_string(i)), data);
     }
+    // Downloads, whole and from a restart point.
+    const std::string served = test::PatternBytes(700 * 1024 + 3, 9);
+    WriteReadableFile(server.pub() + "d", served);
+    for (const std::int64_t offset : {0, 300 * 1024 + 1}) {
+      EXPECT_EQ(Download(ftp, "/pub/d", offset), served.substr(offset)) << "from " << offset;
+      EXPECT_TRUE(ftp.DataResumed()) << "from " << offset;
+    }
     std::string name;
     EXPECT_EQ(ftp.ListFirst("/pub/f*", name), 0) << ftp.LastError();
+    EXPECT_TRUE(ftp.DataResumed());
     ftp.Quit();
     const std::string log = server.Log();
     std::size_t full = 0;
@@ -253,8 +287,7 @@
     SCOPED_TRACE(implicit);
     test::VsFtpsServer server(Certificates().good(), {implicit, false});
     ASSERT_TRUE(server.ok());
-    test::WriteFile(server.pub() + "a", "12345");
-    ::chmod((server.pub() + "a").c_str(), 0644);
+    WriteReadableFile(server.pub() + "a", "12345");
     CFtpClient ftp(NetLimits{3000, 3000, 3000}, TrustingTestCa());
     ftp.SetTls(implicit ? FtpTls::Implicit : FtpTls::Explicit);
     ftp.PlanRestartTest();
@@ -270,6 +303,9 @@
     EXPECT_EQ(ftp.RoundTrips(), implicit ? 2 : 3);
     EXPECT_EQ(ftp.Rename("/pub/a", "/pub/c"), 0) << ftp.LastError();
     EXPECT_EQ(ftp.RoundTrips(), implicit ? 3 : 4) << "both halves of the rename in one";
+    // A transfer follows the batches on the same control connection.
+    EXPECT_EQ(Download(ftp, "/pub/c"), "12345");
+    EXPECT_TRUE(ftp.DataResumed());
     ftp.Quit();
     EXPECT_EQ(test::ReadFile(server.pub() + "c"), "12345");
   }
